The sample landscape knows only two looks, daylight and dusk. Variant 2 therefore repeats the colours and sun of variant 0, and variant 3 those of variant 1, with only the hill outline shifted. A row of four stand-in photos looks like two pairs, which is a poor picture of a real collection. Variant 2 should show a snowy winter day and variant 3 a moonlit night with stars, with the four scenes repeating from variant 4 onwards. The daylight and dusk pictures must stay as they are, negative variants must remain daylight, and repeated drawing must give the same picture.

DrawSamplePhoto takes a variant number, but it uses that number in only two ways. It computes a flag, dusk, from variant % 2 == 1, and it adds the variant to the phase of each of the three ridge outlines. Everything that gives a picture its character hangs on the flag: the three sky stops, the height of the sun, the two hill colours, the two water colours and the shore. The halo, the disc of the sun and the glints have the same colours in both cases.

Variant 2 shows the problem. 2 % 2 is 0, so dusk is false, the sky starts at 0x6f, 0xb1, 0xe6, and the sun sits at 0.24 of the height, exactly as for variant 0. Only the phases of the three ridges differ, for the far hills 2.3 instead of 0.3. Variant 3 has the same relation to variant 1: the same dusk sky, with the sun again at 0.5. In a small picture, a shifted hill line is barely noticeable next to identical colours.

This matters because the picture stands in for photos on the splash and the tags, and one caller passes an index as the variant. Several of these pictures probably appear together there, and the point of drawing several is that they look like different photos. I want four scenes: the present two, a winter day and a night.

The simplest extension would be to turn each conditional into a choice among four colours. There are about ten such conditionals spread over the function, so one scene could only be read by collecting its colours from all of them. I prefer to gather the colours and features of a scene in one PhotoScene struct whose default member values are the daylight scene. SceneFor then changes only what differs, and the dusk, winter and night palettes each read as one block.

SceneFor switches on variant % 4. Case 1 is dusk, case 2 winter, case 3 night, and anything else keeps the defaults. This also settles negative numbers. Today, -1 % 2 is -1 in C++, which is not equal to 1, so -1 gives daylight. With the switch, -1 % 4 is -1, which matches no case, so -1 still gives daylight. Variant 4 remains daylight and variant 5 remains dusk, while 6 and 7 become winter and night.

New colours alone would make the two new scenes distinct, but a recoloured summer hill does not read as winter, and a white sun in a dark sky does not read as night. Winter therefore gets snow on the far hills, pines on the shore and falling flakes. Night gets stars, a crescent moon and the same kind of pines. Each of these is a count, a flag or a height in the scene, and it is zero or false by default. The daylight and dusk pictures therefore contain none of them.

The snow and the pines both need to know where a hill's outline runs, and that formula currently sits inside the ridge lambda. I move it into a small Ridge struct that holds base, amplitude, frequency and phase and has a HeightAt function. The ridge lambda, the snow caps and the pines all ask the same object, so the snow cannot drift away from the hill that it lies on. The formula and the 60 steps along the width stay as they are, so the existing outlines do not move.

A snow cap runs along the crest and returns slightly below it. Its depth is a varying share, between 0.35 and 0.85, of the distance from the crest down to the snow line at 0.56. For variant 2, the far hills have phase 2.3, so at the left edge the crest lies at about 0.538 of the height. That is 53.8 units down in a picture 100 units high. The crest is about 0.022 above the snow line there, so a thin cap appears. Where the crest lies below 0.56, the distance is clamped to zero and the cap has no thickness, so valleys stay bare.

The order of painting needs care. Stars go straight onto the sky, so the halo and the hills cover those behind them. Because a crescent leaves part of the disc open, a star could shine through the dark side of the moon, so I skip stars closer to its centre than 1.2 times its radius. The pines are drawn just before the near shore, and their feet lie 0.015 of the height below its crest, so the shore hides the flat bottom of each tree. Falling snow comes after the shore, in front of everything. The comment that calls the shore the last thing painted has to change for that reason.

Stars, trees and flakes need scattered positions, but the file promises that repeated drawing gives the same result. A random generator would need a seed and would carry state for no benefit. Hash32 already exists for this purpose, and ValueNoise is built on it, so a helper hashes the index of each item together with a fixed salt and returns a value from 0 to 1. Variants 3 and 7 consequently have stars in the same places, but their hills still differ through the phase. The comment at the top of the file should mention these hashed placements alongside the noise.

Sizes need some thought because the scene stretches to any rectangle. Positions are fractions of both sides, as with the present points, but the radii of stars and flakes and the height and width of a tree all come from the rectangle's height. The sun already follows this rule so that it stays round in a wide picture. The pines keep to between 0.04 and 0.5 of the width, clear of the glints, which start at 0.62.

The glints stay where they are, the first centred at 0.68, since the moon takes the sun's horizontal position. Only their colour comes from the scene: the warm tone with alpha 120 remains the default, winter uses a plain white and night a cold blue-white. The same applies to the halo, whose two hard-coded colours become the defaults. For daylight and dusk, each gradient stop, fill and ellipse receives the value it has today, in the same order.

The signature of DrawSamplePhoto does not change, and the helpers stay in an unnamed namespace, so no caller has to be touched. What a caller will notice is the intended difference: variants 2 and 3, and the later ones that repeat them, produce new pictures. Any stored reference image made with such a variant would have to be regenerated, and whether one exists still has to be checked.

A test should draw variants 0, 1, 4, 5 and -1 and compare them pixel by pixel with what the present function draws, since those must not move. It should then check that variants 0 to 3 differ clearly in average colour, which an outline shift alone would not achieve. Drawing variants 2 and 3 twice must give identical images. One very wide rectangle for the night scene is also worth looking at by eye, to confirm that the moon and the stars stay round.

@@ -1,12 +1,12 @@
 /*
  * Draws the shared look of the screens with QPainter: cards, wells, buttons, page backgrounds,
- * titles and a sample landscape. ScaledCanvas gives a picture its device pixel ratio, and
+ * titles and sample landscapes. ScaledCanvas gives a picture its device pixel ratio, and
  * DrawSoftShadow and DrawScreenPage read that ratio back from the painter's device to work at full
  * resolution while callers stay in logical units. The raised and sunken effects both come from
  * DrawSoftShadow, which rasterises a shape, blurs it with BoxBlur and tints the result. Painting
  * order matters throughout, as shadows go down before the faces that cover them. No state is kept
- * between calls, and the noise is computed from its arguments, so repeated drawing gives the same
- * texture.
+ * between calls: the noise is computed from its arguments, and stars, pines and snowflakes are
+ * placed by hashing their index, so repeated drawing gives the same picture.
  */
 #include "style.h"
 
@@ -342,6 +342,196 @@
   }
 }
 
+namespace {
+
+// The outlines of hills are drawn with this many straight pieces across the picture.
+constexpr int kRidgeSteps = 60;
+
+// What sets one sample landscape apart from another. The defaults are the clear summer day; heights
+// are fractions of the picture, measured from its top.
+struct PhotoScene {
+  QColor skyTop{0x6f, 0xb1, 0xe6};
+  QColor skyMiddle{0xbf, 0xe2, 0xf5};
+  QColor skyLow{0xfd, 0xf2, 0xd6};
+  // The sun, or the moon at night.
+  double lightHeight = 0.24;
+  bool crescent = false;
+  QColor disc{255, 250, 225};
+  QColor haloInner{255, 245, 200, 230};
+  QColor haloOuter{255, 240, 200, 0};
+  QColor farHills{0x8f, 0xae, 0xc8};
+  QColor nearHills{0x5f, 0x8f, 0x6a};
+  QColor waterFar{0x9c, 0xcf, 0xe8};
+  QColor waterNear{0x3b, 0x7c, 0xa8};
+  QColor glint{255, 250, 225, 120};
+  QColor shore{0x3d, 0x6b, 0x3f};
+  QColor pine{0x2b, 0x4a, 0x33};
+  // Far hills rising above this height carry snow; zero means that none do.
+  double snowLine = 0;
+  int stars = 0;
+  int pines = 0;
+  int flakes = 0;
+};
+
+// Day, dusk, winter and night in turn. A negative variant leaves a remainder that matches no case,
+// so it gets the day.
+PhotoScene SceneFor(int variant) {
+  PhotoScene scene;
+  switch (variant % 4) {
+    case 1:  // Dusk, with the sun low over the hills.
+      scene.skyTop = QColor(0x3b, 0x4a, 0x8c);
+      scene.skyMiddle = QColor(0xe8, 0x8a, 0x6a);
+      scene.skyLow = QColor(0xfb, 0xd0, 0x8c);
+      scene.lightHeight = 0.5;
+      scene.farHills = QColor(0x8a, 0x6f, 0x9a);
+      scene.nearHills = QColor(0x5d, 0x4b, 0x70);
+      scene.waterFar = QColor(0xe0, 0x9a, 0x7e);
+      scene.waterNear = QColor(0x42, 0x3c, 0x6a);
+      scene.shore = QColor(0x2e, 0x2a, 0x40);
+      break;
+    case 2:  // A winter day under a pale sky.
+      scene.skyTop = QColor(0x8e, 0x9d, 0xb0);
+      scene.skyMiddle = QColor(0xc3, 0xcd, 0xd8);
+      scene.skyLow = QColor(0xec, 0xee, 0xf0);
+      scene.lightHeight = 0.3;
+      scene.disc = QColor(255, 253, 244);
+      scene.haloInner = QColor(255, 252, 240, 150);
+      scene.haloOuter = QColor(255, 252, 240, 0);
+      scene.farHills = QColor(0x94, 0xa3, 0xb7);
+      scene.nearHills = QColor(0x74, 0x86, 0x96);
+      scene.waterFar = QColor(0xd4, 0xe1, 0xea);
+      scene.waterNear = QColor(0x8f, 0xa9, 0xbd);
+      scene.glint = QColor(255, 255, 255, 130);
+      scene.shore = QColor(0xee, 0xf2, 0xf6);
+      scene.pine = QColor(0x35, 0x4a, 0x48);
+      scene.snowLine = 0.56;
+      scene.pines = 9;
+      scene.flakes = 90;
+      break;
+    case 3:  // A clear night with a crescent moon.
+      scene.skyTop = QColor(0x0b, 0x12, 0x2c);
+      scene.skyMiddle = QColor(0x1e, 0x2d, 0x5a);
+      scene.skyLow = QColor(0x4a, 0x5f, 0x8e);
+      scene.lightHeight = 0.2;
+      scene.crescent = true;
+      scene.disc = QColor(0xf2, 0xf4, 0xff);
+      scene.haloInner = QColor(210, 225, 255, 130);
+      scene.haloOuter = QColor(210, 225, 255, 0);
+      scene.farHills = QColor(0x2f, 0x3d, 0x64);
+      scene.nearHills = QColor(0x1c, 0x2a, 0x46);
+      scene.waterFar = QColor(0x3f, 0x55, 0x86);
+      scene.waterNear = QColor(0x10, 0x1a, 0x38);
+      scene.glint = QColor(220, 230, 255, 120);
+      scene.shore = QColor(0x0c, 0x14, 0x20);
+      scene.pine = QColor(0x08, 0x0e, 0x18);
+      scene.stars = 70;
+      scene.pines = 7;
+      break;
+    default:
+      break;
+  }
+  return scene;
+}
+
+// The wavy outline of a row of hills.
+struct Ridge {
+  double base;
+  double amplitude;
+  double frequency;
+  double phase;
+
+  double HeightAt(double fx) const {
+    return base - amplitude * (0.6 * std::sin(fx * frequency + phase) +
+                               0.4 * std::sin(fx * frequency * 2.3 + phase * 1.7));
+  }
+};
+
+QPointF PointIn(const QRectF& rect, double fx, double fy) {
+  return QPointF(rect.left() + fx * rect.width(), rect.top() + fy * rect.height());
+}
+
+// A fixed value from 0 to 1 for each index; another salt gives an unrelated series.
+double Scatter(int index, std::uint32_t salt) {
+  return double(Hash32(std::uint32_t(index) * 0x9E3779B1U ^ Hash32(salt)) & 0xFFFF) / 65535.0;
+}
+
+// Leaves out the stars nearer to the light than `clear`, as they would shine through the dark side
+// of the moon.
+void DrawStars(QPainter& painter, const QRectF& rect, QPointF light, double clear, int count) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double fy = 0.55 * Scatter(i, 52);
+    const QPointF star = PointIn(rect, Scatter(i, 51), fy);
+    if (std::hypot(star.x() - light.x(), star.y() - light.y()) < clear) continue;
+    const double radius = rect.height() * (0.003 + 0.005 * Scatter(i, 53));
+    // Stars pale towards the brighter sky at the horizon.
+    const int alpha = int((1 - fy / 0.7) * (140 + 115 * Scatter(i, 54)));
+    painter.setBrush(QColor(255, 255, 245, alpha));
+    painter.drawEllipse(star, radius, radius);
+  }
+}
+
+QPainterPath CrescentMoon(QPointF centre, double radius) {
+  QPainterPath moon;
+  moon.addEllipse(centre, radius, radius);
+  QPainterPath shade;
+  shade.addEllipse(centre + QPointF(-0.45 * radius, -0.2 * radius), radius * 0.9, radius * 0.9);
+  return moon.subtracted(shade);
+}
+
+// Runs along the crest and back below it. Where the crest lies under the snow line both ways
+// coincide, so the valleys stay bare.
+void DrawSnowCaps(QPainter& painter, const QRectF& rect, const Ridge& hills, double snowLine) {
+  QPainterPath caps(PointIn(rect, 0, hills.HeightAt(0)));
+  for (int i = 1; i <= kRidgeSteps; ++i) {
+    const double fx = i / double(kRidgeSteps);
+    caps.lineTo(PointIn(rect, fx, hills.HeightAt(fx)));
+  }
+  for (int i = kRidgeSteps; i >= 0; --i) {
+    const double fx = i / double(kRidgeSteps);
+    const double crest = hills.HeightAt(fx);
+    // An uneven depth gives the snow a ragged lower edge.
+    const double depth = std::max(0.0, snowLine - crest) * (0.35 + 0.5 * Scatter(i, 61));
+    caps.lineTo(PointIn(rect, fx, crest + depth));
+  }
+  caps.closeSubpath();
+  painter.fillPath(caps, QColor(0xf7, 0xfa, 0xfd));
+}
+
+// The trees keep to the left half, clear of the glints on the water. Their feet lie a little below
+// the crest of the shore, which has to be painted afterwards to cover them.
+void DrawPines(QPainter& painter, const QRectF& rect, const Ridge& shore, const PhotoScene& scene) {
+  for (int i = 0; i < scene.pines; ++i) {
+    const double fx = 0.04 + 0.46 * Scatter(i, 41);
+    const double height = rect.height() * (0.12 + 0.1 * Scatter(i, 42));
+    const QPointF foot = PointIn(rect, fx, shore.HeightAt(fx) + 0.015);
+    QPainterPath tree;
+    // The tiers overlap, and the default rule would leave holes there.
+    tree.setFillRule(Qt::WindingFill);
+    for (int tier = 0; tier < 3; ++tier) {
+      const double top = foot.y() - height * (1 - 0.22 * tier);
+      const double bottom = foot.y() - height * (0.5 - 0.25 * tier);
+      const double half = height * (0.13 + 0.05 * tier);
+      tree.moveTo(foot.x(), top);
+      tree.lineTo(foot.x() + half, bottom);
+      tree.lineTo(foot.x() - half, bottom);
+      tree.closeSubpath();
+    }
+    painter.fillPath(tree, scene.pine);
+  }
+}
+
+void DrawSnowfall(QPainter& painter, const QRectF& rect, int count) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double radius = rect.height() * (0.004 + 0.007 * Scatter(i, 73));
+    painter.setBrush(QColor(255, 255, 255, int(140 + 100 * Scatter(i, 74))));
+    painter.drawEllipse(PointIn(rect, Scatter(i, 71), Scatter(i, 72)), radius, radius);
+  }
+}
+
+}  // namespace
+
 void DrawSamplePhoto(QPainter& painter, const QRectF& rect, int variant) {
   painter.save();
   painter.setClipRect(rect);
@@ -350,55 +540,66 @@
   const double h = rect.height();
   // Places points by fractions of the rectangle, so the scene stretches to any size.
   auto at = [&](double fx, double fy) {
-    return QPointF(rect.left() + fx * w, rect.top() + fy * h);
+    return PointIn(rect, fx, fy);
   };
-  const bool dusk = variant % 2 == 1;
+  const PhotoScene scene = SceneFor(variant);
   QLinearGradient sky(rect.topLeft(), at(0, 0.62));
-  sky.setColorAt(0, dusk ? QColor(0x3b, 0x4a, 0x8c) : QColor(0x6f, 0xb1, 0xe6));
-  sky.setColorAt(0.6, dusk ? QColor(0xe8, 0x8a, 0x6a) : QColor(0xbf, 0xe2, 0xf5));
-  sky.setColorAt(1, dusk ? QColor(0xfb, 0xd0, 0x8c) : QColor(0xfd, 0xf2, 0xd6));
+  sky.setColorAt(0, scene.skyTop);
+  sky.setColorAt(0.6, scene.skyMiddle);
+  sky.setColorAt(1, scene.skyLow);
   painter.fillRect(rect, sky);
-  const QPointF sun = at(0.68, dusk ? 0.5 : 0.24);
-  QRadialGradient halo(sun, h * 0.35);
-  halo.setColorAt(0, QColor(255, 245, 200, 230));
-  halo.setColorAt(1, QColor(255, 240, 200, 0));
+  const QPointF light = at(0.68, scene.lightHeight);
+  const double lightRadius = h * 0.07;
+  DrawStars(painter, rect, light, lightRadius * 1.2, scene.stars);
+  QRadialGradient halo(light, h * 0.35);
+  halo.setColorAt(0, scene.haloInner);
+  halo.setColorAt(1, scene.haloOuter);
   painter.fillRect(rect, halo);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 250, 225));
-  // Both radii come from the height, so the sun stays round in a wide picture.
-  painter.drawEllipse(sun, h * 0.07, h * 0.07);
+  // The radius comes from the height alone, so sun and moon stay round in a wide picture.
+  if (scene.crescent) {
+    painter.fillPath(CrescentMoon(light, lightRadius), scene.disc);
+  } else {
+    painter.setBrush(scene.disc);
+    painter.drawEllipse(light, lightRadius, lightRadius);
+  }
 
   // Fills from a wavy line down to the bottom edge, so hills must be painted from far to near.
   // Smaller fractions lie higher: base 0.55 with amplitude 0.07 keeps the line between 0.48 and
   // 0.62.
-  auto ridge = [&](double base, double amplitude, double frequency, double phase, QColor colour) {
+  auto ridge = [&](const Ridge& outline, QColor colour) {
     QPainterPath path(at(0, 1));
-    for (int i = 0; i <= 60; ++i) {
-      const double fx = i / 60.0;
-      const double fy = base - amplitude * (0.6 * std::sin(fx * frequency + phase) +
-                                            0.4 * std::sin(fx * frequency * 2.3 + phase * 1.7));
-      path.lineTo(at(fx, fy));
+    for (int i = 0; i <= kRidgeSteps; ++i) {
+      const double fx = i / double(kRidgeSteps);
+      path.lineTo(at(fx, outline.HeightAt(fx)));
     }
     path.lineTo(at(1, 1));
     path.closeSubpath();
     painter.fillPath(path, colour);
   };
-  ridge(0.55, 0.07, 5.0, 0.3 + variant, dusk ? QColor(0x8a, 0x6f, 0x9a) : QColor(0x8f, 0xae, 0xc8));
-  ridge(0.63, 0.06, 7.0, 1.9 + variant, dusk ? QColor(0x5d, 0x4b, 0x70) : QColor(0x5f, 0x8f, 0x6a));
+  const Ridge farRidge{0.55, 0.07, 5.0, 0.3 + variant};
+  ridge(farRidge, scene.farHills);
+  if (scene.snowLine > 0) DrawSnowCaps(painter, rect, farRidge, scene.snowLine);
+  ridge(Ridge{0.63, 0.06, 7.0, 1.9 + variant}, scene.nearHills);
   // A lake mirrors the sky below the hills.
   QLinearGradient water(at(0, 0.68), at(0, 1));
-  water.setColorAt(0, dusk ? QColor(0xe0, 0x9a, 0x7e) : QColor(0x9c, 0xcf, 0xe8));
-  water.setColorAt(1, dusk ? QColor(0x42, 0x3c, 0x6a) : QColor(0x3b, 0x7c, 0xa8));
+  water.setColorAt(0, scene.waterFar);
+  water.setColorAt(1, scene.waterNear);
   painter.fillRect(QRectF(at(0, 0.68), at(1, 1)), water);
-  painter.setBrush(QColor(255, 250, 225, 120));
+  painter.setBrush(scene.glint);
   for (int i = 0; i < 5; ++i) {
     // The glints narrow from 0.12 to 0.048 of the width as they descend, the first centred under
-    // the sun at 0.68.
+    // the sun or moon at 0.68.
     painter.drawRect(QRectF(at(0.62 + 0.02 * (i % 2), 0.71 + i * 0.035),
                             QSizeF(w * (0.12 - i * 0.018), h * 0.008)));
   }
-  // The near shore is painted last so that it overlaps the water and the lower glints.
-  ridge(0.8, 0.05, 4.0, 4.0 + variant, dusk ? QColor(0x2e, 0x2a, 0x40) : QColor(0x3d, 0x6b, 0x3f));
+  // The near shore follows the water so that it overlaps it and the lower glints. The pines go in
+  // just before the shore, which then hides their feet.
+  const Ridge shoreRidge{0.8, 0.05, 4.0, 4.0 + variant};
+  DrawPines(painter, rect, shoreRidge, scene);
+  ridge(shoreRidge, scene.shore);
+  // Falling snow is in front of everything else.
+  DrawSnowfall(painter, rect, scene.flakes);
   painter.restore();
 }
 
